The summary that qvtool prints for a Designs document ends with the runs of the design. It leaves out the rest of what the pupil put on the page: the writing, the view rectangle and the notepad text. Anyone checking a saved page from the command line has to look elsewhere for these.

After the design runs, please also report the writing items with their text (marking hidden ones), the size and position of the view, and the notepad text, with multi-line texts kept readable. The notepad text should be what a save would store. Existing summary lines and the file format stay as they are.

DescribeDesignsDocument builds its summary as a vector of lines. According to its comment, it covers the options, the tool, where the machine stands, its two boxes and flags, and then one indented line per run of the design. After the loop over rules it returns immediately. Serialize, however, also exchanges a view rectangle and a notepad text, and the document holds the pupil's writing as manipulatives. None of these reach the summary. qvtool loops over the returned strings, so whatever I append to the vector is picked up there without any change to the tool.

I put the new lines after the design runs and leave the earlier ones alone. Someone may search the existing output for a line or rely on its order, and appending at the end is the least disturbing choice. The new part follows the order writing, view, notepad. The view line gives the size and then the top-left corner, because the size is what a reader wants first. A caller that counts the returned lines would notice the difference, so it still has to be checked that no test compares the complete list.

The notepad needs some care. When storing, Serialize does not simply write m_notepadText: if there is a host with a notepad, it takes the live notepad's text instead. If the summary used only doc.notepadText(), it could show an outdated text for a document that is open in the program. I therefore move the choice into one helper, PresentNotepadText, and use it both in Serialize and in the summary. Copying the condition into DescribeDesignsDocument would also work, but then the two places could drift apart.

Loading must not go through that helper. At present the local notepad starts as m_notepadText on load, and ar.Exchange then fills it. When a document is built from a field tree, a missing field keeps its default, so the starting value matters there. I keep it by choosing PresentNotepadText only when ar.IsStoring() is true and m_notepadText otherwise. The stored bytes are the same as before, because on store the helper applies exactly the old condition.

For the writing I print a count and then one line per item. An item that is a CAnnotatorManipulative is called text, and anything else is called picture. The static annotator derives from that class, so one dynamic_cast covers both kinds of annotator and gives access to text(). An item that is not visible gets " (hidden)", since its words would otherwise look like something the page shows. The item's text follows with a deeper indentation, so it cannot be confused with the item lines.

Both annotator and notepad texts can contain line breaks, and pushing such a text as a single string would break the indentation after its first line. AppendTextLines splits at the newline and drops a carriage return directly before it. It keeps blank lines in the middle of a text, adds no extra line for a trailing newline and adds nothing for an empty text. For an empty notepad the summary says "notepad: empty", so that it is not mistaken for a heading whose content got lost.

Take a document with one visible annotator reading "Turn it\r\n4 times", the view rectangle 0, 0, 700, 560 and an empty notepad. Today the summary stops after the last run and mentions none of this. With the new lines it continues with "writing: 1 item(s)", "  text", "    Turn it", "    4 times", "view: 700x560 at 0,0" and "notepad: empty". If the notepad holds "a\n\nb" instead, the last line becomes "notepad:", followed by "  a", a line of two spaces and "  b".

A test should pin down that second output, including the blank middle line, and also a hidden annotator and a picture, which has no text lines below it. It should also attach a host whose notepad differs from the cached text and check that the summary and a save agree on the live text. Finally, loading a field tree that lacks the notepad text should still leave the cached one in place, since that is the one path where the changed initialisation in Serialize could go wrong unnoticed.

@@ -29,6 +29,27 @@
     ar.ExchangeTab();
     if (ar.IsLoading())
         v = v != 0 ? 1 : 0;
+}
+
+// The notepad text as a save writes it: the live notepad's, or the cached text with no host or no
+// notepad.
+std::string PresentNotepadText(const CDesignPatternsDocument& doc) {
+    std::string text = doc.notepadText();
+    if (doc.host() && doc.host()->Notepad())
+        text = doc.host()->Notepad()->text();
+    return text;
+}
+
+// Adds each line of `text` behind `indent`; a carriage return before the line break is dropped.
+void AppendTextLines(std::vector<std::string>& out, const std::string& text, const char* indent) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out.push_back(indent + line);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -186,11 +207,8 @@
         ar.ExchangeTab();
         if (ar.IsLoading() && (savedView.Width() <= 0 || savedView.Height() <= 0))
             ar.Fail("a view rectangle of no size", "view rectangle");
-        std::string notepad = m_notepadText;
-        // On store the live notepad's text is written in place of the cached m_notepadText; with
-        // no host or no notepad the cached text is written.
-        if (ar.IsStoring() && m_host && m_host->Notepad())
-            notepad = m_host->Notepad()->text();
+        // A load starts from the cached text, which a field tree without this field keeps.
+        std::string notepad = ar.IsStoring() ? PresentNotepadText(*this) : m_notepadText;
         ar.Exchange(notepad, "notepad text");
         ar.ExchangeTab();
         // Storing ends here, so m_viewRect and the notepad stay untouched.
@@ -243,8 +261,9 @@
 }
 
 // Builds a readable summary line by line: the options, the tool and where the machine stands, its
-// two boxes and flags, then one indented line per run of the design. The stamp colour is printed
-// as rainbow or black, not as its number.
+// two boxes and flags, then one indented line per run of the design, the writing with its text,
+// the view rectangle and the notepad text as a save would write it. The stamp colour is printed as
+// rainbow or black, not as its number.
 std::vector<std::string> DescribeDesignsDocument(const CDesignPatternsDocument& doc) {
     std::vector<std::string> out;
     const CDesignOptions& o = doc.options();
@@ -270,6 +289,21 @@
     for (const auto& r : rules)
         out.push_back("  " + DesignRuleText(r.angleText, r.times) +
                       (r.firstColor >= 0 ? " (rainbow)" : "") + (r.showAxes ? " with axes" : ""));
+    out.push_back("writing: " + std::to_string(doc.manipulatives().size()) + " item(s)");
+    // Both kinds of annotator carry text; the only other writing is a picture.
+    for (const auto& item : doc.manipulatives()) {
+        const auto* written = dynamic_cast<const CAnnotatorManipulative*>(item.get());
+        out.push_back(std::string(written ? "  text" : "  picture") +
+                      (item->visible() ? "" : " (hidden)"));
+        if (written)
+            AppendTextLines(out, written->text(), "    ");
+    }
+    const CRect& view = doc.viewRect();
+    out.push_back("view: " + std::to_string(view.Width()) + "x" + std::to_string(view.Height()) +
+                  " at " + std::to_string(view.left) + "," + std::to_string(view.top));
+    const std::string notepad = PresentNotepadText(doc);
+    out.push_back(notepad.empty() ? "notepad: empty" : "notepad:");
+    AppendTextLines(out, notepad, "  ");
     return out;
 }
 
